When the theme changes while the goal selector dialog is open, the "N selected" line keeps the text colour of the theme the dialog was opened in, so it can become hard to read. The line should follow the current theme while the dialog is showing.

makeParts() creates the count as a plain QLabel, asks appThemeSecondaryTextColor for a colour from `context`, and writes it into the label's palette as WindowText. That happens once, at construction. Because the role is then set explicitly on the label, a new palette arriving from above does not replace it. GoalSelectorFlag does not have this problem, since it calls appThemeAccentColor(this) in every paintEvent. AppAdaptiveAlertDialog also rebuilds its frame after a theme change, so a dialog that outlives a theme is an expected case.

Take a dialog opened in the classic light preset, where the fixed colour passed in, 0x75 in each channel, is kept. If the theme becomes a dark one, the label's WindowText is still that mid grey. With the colour taken again, it becomes whatever appThemeSecondaryTextColor returns for the dark theme. If the theme does not change, both versions give the same grey.

GoalSelectorDialog has no event handler of its own, and its declaration stays as it is, so the label itself is the right owner of this colour. A small QLabel subclass can override event() and ask AppTheme::isThemeChange, which exists to tell a widget that the theme above it was replaced. Dropping the explicit colour and inheriting one is no alternative, because the count would then lose its secondary tone. The label stays a QLabel with the same object name, so code that finds it and reads its text is unaffected.

Two details need care. Setting the palette in the constructor sends the label a palette event while it has no parent, and a lookup from `this` at that moment would find the default theme. I therefore react to theme events only while the label is visible, and take the colour again on Show, which also covers a change made while it was hidden. Setting the palette from inside event() can re-enter it, but the second call sets an equal palette, which Qt ignores. A test should open the dialog in a light theme, apply a dark one, and compare the label's WindowText with appThemeSecondaryTextColor for that label.

@@ -98,6 +98,28 @@
     }
 };
 
+// The palette holds a fixed colour, so it is set again when the theme changes. Until the label is
+// shown it may have no theme above it, and the colour comes from `context`.
+class GoalSelectorCount : public QLabel {
+public:
+    explicit GoalSelectorCount(const QWidget* context) { takeColor(context); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || (isVisible() && AppTheme::isThemeChange(event))) {
+            takeColor(this);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void takeColor(const QWidget* context) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, appThemeSecondaryTextColor(context, QColor(0x75, 0x75, 0x75)));
+        setPalette(palette);
+    }
+};
+
 }  // namespace
 
 QString goalSelectorCountText(const QWidget* context, int count) {
@@ -130,11 +152,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     texts->addWidget(title);
-    parts.count = new QLabel;
+    parts.count = new GoalSelectorCount(context);
     parts.count->setObjectName(QStringLiteral("goal-selector-count"));
-    QPalette palette = parts.count->palette();
-    palette.setColor(QPalette::WindowText, appThemeSecondaryTextColor(context, QColor(0x75, 0x75, 0x75)));
-    parts.count->setPalette(palette);
     texts->addWidget(parts.count);
     headerRow->addLayout(texts, 1);
 
